The turned sampler tests repeat their groundwork. The 16.16 conversion, the step of a turned row, the scalar reference samples and the pixel comparison are spelled out separately in the single-row test and the batch test. Buffers meant to stay untouched are filled and checked in several ways, with two different fill values. A wrong pixel is reported in hex in one test and in decimal in the other.

Give these pieces one definition each, so that the tests cannot drift apart. Inputs and checks must stay as strict as they are; only the wording of failure messages may change.

The single-row test and the batch test make the same claim, namely that a clamped vector form gives the pixels of the scalar clamped sampling. Each builds that claim from scratch. Both turn an angle into `du` and `dv` with the same `M_PI / 180` and `std::llround(... * 65536)` arithmetic, both size a `want` vector and call `sampling::sampleBilinear<false, true>`, and both walk the pixels with a loop of `ASSERT_EQ`. The only real difference in the step is the divisor: `rate` in one test and the literal 1.3 in the other.

The copies have already drifted a little. The single-row test adds the differing values in hex to its message, while the batch test only says which sample failed and leaves the values to `ASSERT_EQ`, which prints them in decimal. For 0xAARRGGBB pixels that is the less useful form, since the channels cannot be read off a decimal number. The untouched buffers vary too: some are filled with 0x12345678 and others with 7, and they are checked by a loop, by a single word or by comparison with a second vector.

I want one definition for each of these ideas, placed just before the first test. `toFixed` converts pixels to 16.16, `turnedStep` gives the step for an angle and a rate, and `scalarSamples` returns the reference row. `samePixels` compares a row with the wanted pixels, `kUnwritten` is the fill value, and `unwritten` checks that a stretch of words still holds it. The tests then state their inputs and their claim, and little else.

The arithmetic has to give the same integers as before, because the table of angles and starts is the substance of the coverage. Take 0 degrees at rate 1.25. The present lines compute 1 / 1.25 * 65536, which is 52428.8 and rounds to a `du` of 52429, with a `dv` of 0. `turnedStep(0, 1.25)` divides first and passes the quotient to `toFixed`, which multiplies by 65536 and rounds, so it also gives 52429 and 0. The order of operations is unchanged.

The starting positions work the same way. In the batch test, row 0 starts at `(0 * 7.3 - 9.0) * 65536`, which is -589824, and at `(0 * 0.37 - 4.0) * 65536`, which is -262144. Through `toFixed` the expressions inside the brackets stay as they are, so both values come out identical. In the single-row test the odd fractions 0.37 and 0.61 also remain at the place where the starts are computed, because they belong to that test's choice of inputs and not to the conversion.

For the comparison I prefer a function returning `::testing::AssertionResult` over a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on through its nested loops and could report a great many failures for one fault. With `ASSERT_TRUE(samePixels(...))` the fatal assertion sits in the test body and ends the test at the first mismatch, as it does now. The surrounding `SCOPED_TRACE` lines still describe the case that failed.

One detail of `AssertionResult` matters here. As far as I know, each value streamed into it is formatted through its own temporary message, so `std::hex` would probably not carry over to the pixel values. I therefore build one `::testing::Message`, as the `SCOPED_TRACE` lines already do, and hand it to `::testing::AssertionFailure`. The sample index is streamed before `std::hex` and stays decimal, and the two pixels after it come out in hex.

`unwritten` can rest on `samePixels` by comparing against a vector full of `kUnwritten`. This costs a small allocation per check, at most the length of the buffer being checked, which is acceptable in a test. In return there is only one comparison loop in total. It takes a pointer and a count because its uses differ: the guard words after a row's room, the first word of a row with no samples, and whole buffers after a refused call.

The failure text changes in small ways, and that is the only thing someone running the tests would notice. Suppose a form given 17 samples writes 0xFF000000 into word 33, the first word past the 16 of `kSampleRoom`. The present loop reports that 4278190080 is not 305419896, followed by "written past the room at 33". The new check reports "sample 0: got ff000000, want 12345678" together with "written past the room". The index now counts from the first guard word, and the trace still gives the row's length.

Replacing the fill value 7 with `kUnwritten` in the refusal checks does not weaken them. They ask whether a call that returned false left the buffer alone, and any fixed value serves that purpose equally. The same words are inspected: all 64 of the refused batch's buffer and all `40 + sampling::kSampleRoom` of the single-row refusals. These remain `EXPECT` checks, so a failure there still lets the remaining refusals run.

Rows of length 0 in the batch need a moment's care. `scalarSamples` returns an empty vector for them and `samePixels` then succeeds without reading anything, just as the present loop does no iterations. The separate check that the first word of such a row is untouched is therefore still needed, and it stays inside its braces. Its pointer is valid, because every row gets `sampling::kSampleRoom` words beyond its samples.

I leave the tables of sizes, angles, rates, starts and lengths alone, and the calls to the vector forms keep their arguments. `turnedStep` returns a small struct that the tests unpack into `du` and `dv`, so those calls read as before. No new test is called for, since the existing ones exercise every helper. It is worth breaking one expected pixel by hand once, to confirm that the test stops at it and prints it in hex.

@@ -56,6 +56,44 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) g.store[static_cast<size_t>(y) * g.pitch + x] = rng();
   return g;
+}
+
+// What a buffer holds before a sampler is given it, to show what was written.
+constexpr uint32_t kUnwritten = 0x12345678u;
+
+// Pixels as 16.16 fixed point.
+int64_t toFixed(double pixels) { return std::llround(pixels * 65536); }
+
+// The step between the samples of a row turned by degrees and drawn at
+// rate times its size.
+struct TurnedStep {
+  int64_t du, dv;
+};
+TurnedStep turnedStep(double degrees, double rate) {
+  const double a = degrees * M_PI / 180;
+  return {toFixed(std::cos(a) / rate), toFixed(std::sin(a) / rate)};
+}
+
+// The scalar clamped samples of a row, which the vector forms must give.
+std::vector<uint32_t> scalarSamples(const KitView& s, int64_t u, int64_t v, int64_t du, int64_t dv, int n) {
+  std::vector<uint32_t> want(n);
+  sampling::sampleBilinear<false, true>(s, u, v, du, dv, n, want.data());
+  return want;
+}
+
+// Whether got starts with the wanted pixels; a failure names the first
+// that differs.
+::testing::AssertionResult samePixels(const uint32_t* got, const std::vector<uint32_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure(::testing::Message() << "sample " << i << std::hex << ": got " << got[i]
+                                                              << ", want " << want[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the n pixels at out still hold kUnwritten.
+::testing::AssertionResult unwritten(const uint32_t* out, size_t n) {
+  return samePixels(out, std::vector<uint32_t>(n, kUnwritten));
 }
 
 TEST(TurnedSampler, EveryClampedFormGivesTheScalarPixels) {
@@ -79,26 +117,21 @@
     const KitView s = g.view();
     for (double deg : degrees)
       for (double rate : rates) {
-        const double a = deg * M_PI / 180;
-        const int64_t du = std::llround(std::cos(a) / rate * 65536), dv = std::llround(std::sin(a) / rate * 65536);
+        const auto [du, dv] = turnedStep(deg, rate);
         for (const auto& start : starts) {
           // Off the pixel grid by an odd fraction, so the weights vary.
-          const int64_t u = std::llround((start.first * s.width + 0.37) * 65536);
-          const int64_t v = std::llround((start.second * s.height + 0.61) * 65536);
+          const int64_t u = toFixed(start.first * s.width + 0.37);
+          const int64_t v = toFixed(start.second * s.height + 0.61);
           for (int n : lengths) {
-            std::vector<uint32_t> want(n);
-            sampling::sampleBilinear<false, true>(s, u, v, du, dv, n, want.data());
+            const std::vector<uint32_t> want = scalarSamples(s, u, v, du, dv, n);
             for (const TurnedFormCase& f : forms) {
               SCOPED_TRACE(::testing::Message() << f.name << ", " << s.width << " x " << s.height << ", "
                                                 << deg << " degrees, rate " << rate << ", start (" << start.first
                                                 << ", " << start.second << "), " << n << " samples");
-              std::vector<uint32_t> got(n + sampling::kSampleRoom + kGuard, 0x12345678u);
+              std::vector<uint32_t> got(n + sampling::kSampleRoom + kGuard, kUnwritten);
               ASSERT_TRUE(sampling::sampleBilinearClamped(s, u, v, du, dv, n, got.data(), f.form));
-              for (int i = 0; i < n; ++i)
-                ASSERT_EQ(got[i], want[i]) << "sample " << i << std::hex << ": got " << got[i] << ", want "
-                                           << want[i];
-              for (int i = n + sampling::kSampleRoom; i < n + sampling::kSampleRoom + kGuard; ++i)
-                ASSERT_EQ(got[i], 0x12345678u) << "written past the room at " << i;
+              ASSERT_TRUE(samePixels(got.data(), want));
+              ASSERT_TRUE(unwritten(got.data() + n + sampling::kSampleRoom, kGuard)) << "written past the room";
             }
           }
         }
@@ -117,39 +150,36 @@
   const KitView s = g.view();
   const int lengths[] = {1, 0, 16, 17, 45, 7, 130, 32, 15};
   for (double deg : {3.0, 37.0, 100.0, 215.0}) {
-    const double a = deg * M_PI / 180;
-    const int64_t du = std::llround(std::cos(a) / 1.3 * 65536), dv = std::llround(std::sin(a) / 1.3 * 65536);
+    const auto [du, dv] = turnedStep(deg, 1.3);
     std::vector<sampling::TurnedRow> rows;
     std::vector<size_t> at;
     size_t used = 0;
     for (int k = 0; k < 150; ++k) {
       const int n = lengths[k % 9];
       // Along the picture as a turned draw's rows go, some starting off it.
-      const int64_t u = std::llround(((k % 13) * 7.3 - 9.0) * 65536), v = std::llround((k * 0.37 - 4.0) * 65536);
+      const int64_t u = toFixed((k % 13) * 7.3 - 9.0), v = toFixed(k * 0.37 - 4.0);
       rows.push_back({u, v, n, nullptr});
       at.push_back(used);
       used += n + sampling::kSampleRoom;
     }
-    std::vector<uint32_t> out(used, 0x12345678u);
+    std::vector<uint32_t> out(used, kUnwritten);
     for (size_t k = 0; k < rows.size(); ++k) rows[k].out = out.data() + at[k];
     ASSERT_TRUE(sampling::sampleBilinearClampedRows(s, du, dv, rows.data(), static_cast<int>(rows.size()),
                                                     ClampedForms::Avx512));
     for (size_t k = 0; k < rows.size(); ++k) {
       const sampling::TurnedRow& r = rows[k];
       SCOPED_TRACE(::testing::Message() << deg << " degrees, row " << k << ", " << r.n << " samples");
-      std::vector<uint32_t> want(r.n);
-      sampling::sampleBilinear<false, true>(s, r.u, r.v, du, dv, r.n, want.data());
-      for (int i = 0; i < r.n; ++i) ASSERT_EQ(r.out[i], want[i]) << "sample " << i;
+      ASSERT_TRUE(samePixels(r.out, scalarSamples(s, r.u, r.v, du, dv, r.n)));
       if (r.n == 0) {
-        ASSERT_EQ(r.out[0], 0x12345678u) << "a row of no samples written";
+        ASSERT_TRUE(unwritten(r.out, 1)) << "a row of no samples written";
       }
     }
   }
   // One row out of reach refuses the whole batch, untouched.
-  std::vector<uint32_t> out(64, 7u);
+  std::vector<uint32_t> out(64, kUnwritten);
   const sampling::TurnedRow refused[] = {{0, 0, 10, out.data()}, {int64_t{1} << 40, 0, 10, out.data() + 32}};
   EXPECT_FALSE(sampling::sampleBilinearClampedRows(s, 30000, 20000, refused, 2, ClampedForms::Avx512));
-  EXPECT_EQ(out, std::vector<uint32_t>(64, 7u));
+  EXPECT_TRUE(unwritten(out.data(), out.size()));
   EXPECT_FALSE(sampling::sampleBilinearClampedRows(s, 30000, 20000, refused, 1, ClampedForms::Avx2));
 }
 
@@ -172,9 +202,9 @@
     for (const Refused& c : cases) {
       SCOPED_TRACE(::testing::Message() << f.name << ", " << c.name);
       TurnedGraph g = turnedNoise(rng, c.w, c.h);
-      std::vector<uint32_t> out(40 + sampling::kSampleRoom, 7u);
+      std::vector<uint32_t> out(40 + sampling::kSampleRoom, kUnwritten);
       EXPECT_FALSE(sampling::sampleBilinearClamped(g.view(), c.u, c.v, c.du, c.dv, 40, out.data(), f.form));
-      EXPECT_EQ(out, std::vector<uint32_t>(40 + sampling::kSampleRoom, 7u));
+      EXPECT_TRUE(unwritten(out.data(), out.size()));
     }
 }
 
